The scale tests leave some of the promises in `Scale.h` unchecked. At factors other than 1, positions and sizes with unequal sides are not compared with exact values, so a width taken for a height could go unnoticed. Boxes that overlap by a pixel in the design are not covered, although the header speaks of them. The fitting test checks that the chosen factor fits, but not that the next step would be too large, and it has no area that misses an exact fit by one pixel. Please cover these cases, because window layout depends on them.

The gap is in the tests and not in `Scale` itself. The header makes several promises: positions and sizes are given in screen pixels, boxes that touch or overlap by a pixel keep doing so, and `Fitting` gives the largest factor in steps of a twentieth. The present checks pin the touching boxes and the outer edges of one panel, but they say little about the other promises away from factor 1. I want each of these promises to have a check that fails when it is broken.

The first weakness is symmetry. The picture in `PicturesAreScaledSmoothly` is 46 by 46, so swapping its width and height changes nothing in its size. With a design size of 60 by 20 at factor 1.5, the right answer is 90 by 30 and a swapped one is 30 by 90, so the mistake becomes visible. I therefore use unequal sides for `Point`, `Size`, `Rect` and `Picture` in one parameterized test, and I check `Px` and `Line` against the same two numbers.

I choose 60 and 20 on purpose. The factors of the `ScaleAt` suite, such as 0.75, 0.8 and 1.25, turn multiples of 20 into whole numbers: 60 and 20 become 45 and 15 at 0.75, and 48 and 16 at 0.8. The expected values then do not depend on how a half pixel is rounded, which the header does not specify for `Px`. The alternative is an arbitrary size with a tolerance, but that would be weaker and would need an assumption about rounding. The `std::lround` in the expected values only absorbs floating-point noise.

The overlap case needs more care than the touching case. The existing loop uses boxes 7 wide that start 7 apart, so the right edge of one and the left edge of the next are the same design edge. If the first box is 8 wide, the two share a design column, and its two sides are different edges that round separately. At factor 1 or more those edges lie at least one screen pixel apart before rounding, so the boxes must still share a pixel.

Below 1 the same demand would be wrong. With `left` at 7 and a factor of 0.75, the second box starts at 14, which scales to 10.5, and the first ends at 15, which scales to 11.25. If 10.5 rounds up, both land on 11, so the boxes touch without sharing a pixel. That is acceptable, because no gap opens. The new loop therefore requires the absence of a gap at each factor, and a shared pixel only from 1 up. It offsets the boxes diagonally, so that `bottom` is checked as well as `right`.

For `Fitting`, the loop compares the factor with the number in the table and then checks that the design fits. Nothing there confirms that the number in a row is really the largest possible, so a row written one step too low would merely look like a requirement. I add a check that one twentieth more exceeds the area in at least one direction. For 1024 by 768 the factor is 0.80, and at 0.85 the width of 1255 would need about 1067 pixels, which is too many.

The next step is computed by rounding `factor * 20` to a whole number, adding one and dividing by 20. Simply adding 0.05 could land slightly above `Scale::Largest`, and the constructor takes a factor outside the range as 1, which would make the check meaningless. The check is skipped when the factor is already `Scale::Largest`, since there is no further step to try.

The new rows sit where a step is lost. An area of 1254 by 693 is one pixel too narrow for factor 1, so the answer is 0.95, and 1255 by 692 gives the same result through the height. An area of 5019 by 2772 just misses factor 4 and gives 3.95, which also exercises the step up to the limit. Finally, 800 by 1200 is taller than it is wide, so the width decides and the factor is 0.60.

@@ -45,6 +45,17 @@
         const QRect a = scale.Rect(QRect(left, 0, 7, 7)), b = scale.Rect(QRect(left + 7, 0, 7, 7));
         EXPECT_EQ(a.right() + 1, b.left()) << left;
     }
+    // Boxes that overlap by a pixel of the design never come apart, and from 1 up they still
+    // overlap. Below 1 both sides of the shared pixel can round to the same screen edge.
+    for (int left = 0; left < 200; left += 7) {
+        const QRect a = scale.Rect(QRect(left, left, 8, 8)), b = scale.Rect(QRect(left + 7, left + 7, 7, 7));
+        EXPECT_GE(a.right() + 1, b.left()) << left;
+        EXPECT_GE(a.bottom() + 1, b.top()) << left;
+        if (GetParam() >= 1.0) {
+            EXPECT_GE(a.right(), b.left()) << left;
+            EXPECT_GE(a.bottom(), b.top()) << left;
+        }
+    }
     // A box's edges are its design edges scaled and rounded: never more than half a pixel off.
     const QRect panel = scale.Rect(QRect(704, 472, 457, 161));
     EXPECT_NEAR(panel.left(), 704 * GetParam(), 0.5);
@@ -52,6 +63,23 @@
     EXPECT_NEAR(panel.top() + panel.height(), (472 + 161) * GetParam(), 0.5);
     EXPECT_GE(scale.Line(1), 1);
     EXPECT_EQ(scale.Line(1), std::max(1, static_cast<int>(std::lround(GetParam()))));
+}
+
+TEST_P(ScaleAt, WidthsAndHeightsEachFollowTheFactor) {
+    const Scale scale(GetParam());
+    // Multiples of 20 come out whole at every factor tested here, so rounding plays no part; the
+    // sides are unequal, so a width taken for a height shows.
+    const int across = static_cast<int>(std::lround(60 * GetParam()));
+    const int down = static_cast<int>(std::lround(20 * GetParam()));
+    EXPECT_EQ(scale.Px(60), across);
+    EXPECT_EQ(scale.Px(20), down);
+    EXPECT_EQ(scale.Line(20), down);
+    EXPECT_EQ(scale.Point({60, 20}), QPoint(across, down));
+    EXPECT_EQ(scale.Size({60, 20}), QSize(across, down));
+    EXPECT_EQ(scale.Rect(QRect(60, 20, 20, 60)), QRect(across, down, down, across));
+    QImage wide(60, 20, QImage::Format_RGB888);
+    wide.fill(Qt::red);
+    EXPECT_EQ(scale.Picture(wide).size(), QSize(across, down));
 }
 
 TEST_P(ScaleAt, PicturesAreScaledSmoothly) {
@@ -125,6 +153,10 @@
         {{1255, 693}, 1.00},   // an exact fit does not round down a step
         {{3840, 1080}, 1.55},  // the height decides
         {{3840, 2160}, 3.05},
+        {{1254, 693}, 0.95},   // one pixel too narrow for an exact fit costs a whole step
+        {{1255, 692}, 0.95},   // and so does one pixel too low
+        {{5019, 2772}, 3.95},  // one pixel too narrow for the largest factor
+        {{800, 1200}, 0.60},   // taller than wide: 0.637 across, 1.732 down
         {{200, 100}, Scale::Smallest},
         {{20000, 20000}, Scale::Largest},
     };
@@ -135,6 +167,13 @@
             EXPECT_LE(Scale(factor).Px(main.width()), row.area.width());
             EXPECT_LE(Scale(factor).Px(main.height()), row.area.height());
         }
+        if (factor < Scale::Largest) {
+            // One twentieth more is too large at least one way. Counted in whole steps, so that
+            // the step up to Largest does not land just above it and count as 1.
+            const Scale next((std::lround(factor * 20) + 1) / 20.0);
+            EXPECT_TRUE(next.Px(main.width()) > row.area.width() || next.Px(main.height()) > row.area.height())
+                << row.area.width() << "x" << row.area.height() << " has room for " << next.Factor();
+        }
     }
 }
 
